The writer and the cleaner of temporary files each describe for themselves what a temporary file is called and which folder it lives in, and the comment at the top asks maintainers to keep the two in step by hand. If only one side changes, leftovers of interrupted writes silently stay on disk. Please have the fixed parts of the name, its length and the choice of folder stated in one place that both sides use, and simplify the name check accordingly. File names, results and messages must stay exactly as they are today.

WriteFileAtomically and RemoveLeftoverTemporaries depend on one convention, but the code states it more than once. The writer builds its template from the target's file name, TEMPORARY_INFIX and a literal "XXXXXX". The cleaner goes through IsTemporaryOf, which puts the same layout together again from the target's name, the infix and TEMPORARY_SUFFIX_LENGTH. Only the infix is really shared. The number 6 and the six X characters are linked by nothing but a comment, and the order of the parts is written out on both sides.

The folder has the same problem. Both functions contain the same conditional that falls back to "." when the target has no parent path, and only the writer's copy explains why. The header comment admits the coupling by telling the reader that a change to one side must be made in the other. A mistake here would be quiet: the cleaner would simply match nothing, and no error would appear. PreferenceStore uses both functions on the same file_, so a mismatch would leave its stale temporaries in place.

I want one function for the folder, one function for the part of the name that is known in advance, and one constant for the part that mkostemp fills in. FolderOf takes over the conditional together with its explanation. TemporaryPrefix returns the target's file name followed by ".tmp-". TEMPORARY_PLACEHOLDER holds the six X characters, the writer appends it to the prefix, and the check takes its size as the number of characters to expect. The length can then no longer differ from the template.

A smaller step would be to derive TEMPORARY_SUFFIX_LENGTH from a shared template constant and leave the rest alone. That would tie the number to the template, but both sides would still spell out the order of name, infix and suffix, and the folder rule would still exist twice. Handing the finished prefix to the check also makes the check itself shorter. It currently compares the target, strips it, compares the infix and strips that too. With the whole prefix in hand, one comparison and one remove_prefix are enough. Because the second parameter then means a prefix and not a target name, I rename the function to IsTemporaryName.

For target "a.json" and the entry "a.json.tmp-Ab12Cd", the present check requires 6 + 5 + 6 = 17 characters, finds them, strips "a.json" and ".tmp-", and tests "Ab12Cd" against the alphabet. The new check requires 11 + 6 = 17 characters, strips "a.json.tmp-" once and tests the same "Ab12Cd", so both accept the entry. The entry "a.jsonXtmp-Ab12Cd" also has 17 characters. Today it passes the first condition and fails on the infix, whereas the new check rejects it in the first condition because it does not start with the prefix. The answer is false both times.

The exact length comparison has to stay ahead of the stripping, since it keeps remove_prefix within the name and also turns away shorter and longer names. A bare target such as "prefs.json" still gives the folder "." in both functions. The cleaner computes the prefix once before its loop, just as it computes targetName now, so no directory entry causes the prefix to be built again. The conditions that follow the name check, a regular file and a successful remove, do not change.

One link cannot be expressed this way. The check accepts letters and digits because those are the characters mkostemp puts in place of the X characters, and that knowledge comes from the library, not from this code. I leave the alphabet test as it is and say in the constant's comment that the call fills the placeholder. The header comment must change as well, because its warning about making every change twice would no longer be true.

Since behaviour should not move, the existing tests should hold without changes. Useful cases to pin down are the accepted name above, a name with five characters after ".tmp-", a six-character suffix containing an underscore, and "a.jsonXtmp-Ab12Cd"; only the first of these should be removed. A target without a parent path is worth covering for both functions too, because they now rely on the same fallback.

@@ -1,9 +1,9 @@
 /*
  * Replaces files through a temporary sibling and clears away siblings that an interrupted
  * replacement left. Content passes through write, flush, close and rename in that order, and the
- * first step to fail ends the attempt and supplies the message. The writer and the cleaner agree
- * on one name pattern, the target's name, an infix and six characters, so a change to one must be
- * made in the other.
+ * first step to fail ends the attempt and supplies the message. The writer and the cleaner take
+ * the folder and the name pattern of temporary files from the same helpers, FolderOf,
+ * TemporaryPrefix and TEMPORARY_PLACEHOLDER, so that they cannot drift apart.
  */
 #include "platform/engine/storage/AtomicFile.h"
 
@@ -41,20 +41,27 @@
     return true;
 }
 
-constexpr std::string_view TEMPORARY_INFIX = ".tmp-";
-constexpr std::size_t TEMPORARY_SUFFIX_LENGTH = 6;  // the XXXXXX that mkstemp fills in
+// Follows the prefix in a temporary file's name; mkostemp fills it in.
+constexpr std::string_view TEMPORARY_PLACEHOLDER = "XXXXXX";
 
-bool IsTemporaryOf(std::string_view name, std::string_view target) {
-    // For target "a.json" the length must be 6 + 5 + 6 = 17, as in "a.json.tmp-Ab12Cd". The exact
-    // length also keeps both remove_prefix calls below within the name.
-    if (name.size() != target.size() + TEMPORARY_INFIX.size() + TEMPORARY_SUFFIX_LENGTH || !name.starts_with(target)) {
+// The folder that holds the target and its temporary files. A bare file name has an empty parent
+// path, which the calls that open or list a folder could not use.
+std::filesystem::path FolderOf(const std::filesystem::path& target) {
+    return target.has_parent_path() ? target.parent_path() : ".";
+}
+
+// The part of a temporary file's name that is known in advance, "a.json.tmp-" for target "a.json".
+std::string TemporaryPrefix(const std::filesystem::path& target) {
+    return target.filename().string() + ".tmp-";
+}
+
+bool IsTemporaryName(std::string_view name, std::string_view prefix) {
+    // For prefix "a.json.tmp-" the length must be 11 + 6 = 17, as in "a.json.tmp-Ab12Cd". The exact
+    // length also keeps remove_prefix below within the name.
+    if (name.size() != prefix.size() + TEMPORARY_PLACEHOLDER.size() || !name.starts_with(prefix)) {
         return false;
     }
-    name.remove_prefix(target.size());
-    if (!name.starts_with(TEMPORARY_INFIX)) {
-        return false;
-    }
-    name.remove_prefix(TEMPORARY_INFIX.size());
+    name.remove_prefix(prefix.size());
     return std::all_of(name.begin(), name.end(), [](char c) {
         return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
     });
@@ -76,11 +83,9 @@
 }  // namespace
 
 std::string WriteFileAtomically(const std::filesystem::path& target, std::string_view content) {
-    // A bare file name has an empty parent path, which open and mkostemp could not use as a
-    // folder.
-    const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
-    // mkstemp picks a name nobody else uses, so two writers never share a temporary file.
-    std::string temporary = (folder / (target.filename().string() + std::string(TEMPORARY_INFIX) + "XXXXXX")).string();
+    const std::filesystem::path folder = FolderOf(target);
+    // mkostemp picks a name nobody else uses, so two writers never share a temporary file.
+    std::string temporary = (folder / (TemporaryPrefix(target) + std::string(TEMPORARY_PLACEHOLDER))).string();
     // Overwrites the X characters in place, so from here on the string holds the real name.
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) {
@@ -112,8 +117,8 @@
 }
 
 std::vector<std::string> RemoveLeftoverTemporaries(const std::filesystem::path& target) {
-    const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
-    const std::string targetName = target.filename().string();
+    const std::filesystem::path folder = FolderOf(target);
+    const std::string prefix = TemporaryPrefix(target);
     std::vector<std::string> removed;
     std::error_code error;
     // A folder that cannot be opened or read further ends the loop without throwing; the names
@@ -123,7 +128,7 @@
         // Kept apart from the loop's error, so one file that cannot be removed does not stop the
         // scan.
         std::error_code ignored;
-        if (IsTemporaryOf(name, targetName) &&
+        if (IsTemporaryName(name, prefix) &&
             it->symlink_status(ignored).type() == std::filesystem::file_type::regular &&
             std::filesystem::remove(it->path(), ignored)) {
             removed.push_back(name);
